The bare-plane tests draw on just one kind of area, a square of 627 by 627 pixels. The main window's pictures also draw the plane on bare areas, and nothing says those share that size. On a square, a mix-up between width and height goes unnoticed. Extend the tests to a smaller square, a wide area and a tall one. They should cover the scale, the graduations and the note, where the axes end in pixels, the arrowheads, and a line drawn across the plane. The present checks at 627 by 627 must stay.

The starting point is `BareArea`, which takes no argument and calls `SetPixelSize(kSide, kSide)` with `kSide` at 627. Any bare area a test gets from it is therefore a square the size of a topic window's inner drawing area. That is the right size for comparing with a window, but it is a narrow sample for a plane meant to work on any drawing area. I know that the main window's pictures draw it on bare areas too, and their sizes are probably different.

The weakness shows in the two expectations for `unitsPerPixelX` and `unitsPerPixelY`. Both divide the extent by the same `kSide`. If the scale divided the x extent by the pixel height and the y extent by the pixel width, both checks would still pass. A fixed 627 somewhere in the arithmetic would pass as well.

Numbers make this clear. For the range -10 to 10 on both axes the margin is 0.4, so each extent is 21.6 units. At 627 by 627 both axes give about 0.03445 units per pixel, with or without a swap. At 420 by 180 the x axis should give about 0.05143 and the y axis 0.12, so exchanging the two dimensions fails at once.

I want the size to be a value the tests can pass around, so I introduce a small `AreaSize` struct, a `kTopicArea` constant for 627 by 627 and an array `kAreaSizes`. The array holds the topic size first, then 240 by 240, 420 by 180 and 150 by 480. The smaller square catches a fixed 627, while the wide and tall areas catch mixed-up dimensions in either direction.

`BareArea` gets a size parameter whose default is `kTopicArea`. A call without arguments still yields the 627 square, so tests that compare with a window need no change. I prefer this to a second factory function, because two functions that build nearly the same area would leave a reader wondering which one to use.

For the table-driven test I add a `size` member at the end of `Case`, again defaulting to `kTopicArea`. The present rows keep their text and their meaning, and only the new rows name a size. The alternative is to run the whole table once per size, but that would indent the entire loop body for little gain, since a few well-chosen rows already separate width from height.

There are four new rows. Two draw the default range with the grid, on the small square and on the wide area, and both expect margins of 0.4 and 40 grid lines, because neither the margins nor the whole-number positions should depend on pixels. The third puts the flat y range on the tall area, where the x axis gives 0.072 units per pixel and the y axis 0.0045. The fourth repeats the range from -30 to 30 on the wide area and still expects no graduations and the note, since that rule concerns the width of the range in units.

In the loop body the two divisions use `c.size.width` and `c.size.height`. I also add a check that the bottom-right corner of the returned scale falls on the area's own far corner in pixels. This connects the returned `PlaneScale` with the scale actually set on the area, beyond the top-left corner that the following lines compare. It holds for the reversed range too, because the corner is defined by the scale and not by which end of the range is larger. The tolerance is a hundredth of a pixel, which leaves ample room for single-precision rounding.

The position of the axis tips deserves a test of its own. The scale runs two margins past the range and an axis ends one margin past it, so exactly one margin should remain between a tip and the edge of the area. Take x from -2 to 7 and y from -40 to 3 at 150 by 480. The x margin of 0.18 is about 2.78 pixels, which puts the x tip near pixel 147.22, and the y margin of 0.86 puts the y tip about 8.89 pixels below the top. At 627 by 627 the same y margin is about 11.6 pixels, so the expected value really does follow the size.

I keep that check out of the table loop because a reversed x range breaks the reasoning. There, adding a margin to `xMax` moves the tip beyond the right edge instead of inside it. The separate test uses an ordinary range that is also asymmetric, so neither axis sits in the middle of the area.

A drawn entry records its geometry both in plane units and in pixels, and the two should agree under the area's scale. I write that as one helper, `ExpectPixelsMatchUnits`, which compares the pixel ends of a line with `ToPixelX` and `ToPixelY` of its unit ends. The axis test applies it to the lines of the plane, grid included, and the line test applies it to the drawn line. A tolerance is needed because the stored unit values are in single precision while the pixels are in double.

The arrowhead test loops over two ranges on the default square. I turn its loop into rows that pair a range with a size. The two present pairs stay at the topic size, each range also gets a non-square area, and both `plain` and `area` are built from the row's size so that the entry count remains a fair comparison. The heads are presumably a fixed number of pixels, so the rest of the loop body should hold for the new rows unchanged. That is the one assumption I would confirm first when running it.

For `DrawLineAcross` the interesting property is that the ends depend on the range and the coefficients and not on the area. The new test draws five lines on the topic-size area and expects identical unit ends on each size, with one entry added per line. The pixels must still differ: the vertical line x = -2 in the default range stands near pixel 255.44 on an area 627 wide and near 171.11 on one 420 wide. Comparing the units exactly and the pixels through the scale covers both sides of that.

A failure inside a loop over sizes is hard to read without knowing which size was in play, so `SizeName` supplies a trace such as 420x180. The table test already traces the row's name, and the new rows say which shape they use. The program itself needs no change for any of this, because the new expectations only state what its documented scale and drawing list should already give.

@@ -10,12 +10,30 @@
 namespace vl::planetest {
 namespace {
 
-constexpr int kSide = 627;  // a topic window's inner drawing area
-
-DrawingArea BareArea() {
+struct AreaSize {
+  int width, height;  // pixels
+};
+
+constexpr AreaSize kTopicArea{627, 627};  // a topic window's inner drawing area
+// That one, a smaller square, a wide area and a tall one.
+constexpr AreaSize kAreaSizes[] = {kTopicArea, {240, 240}, {420, 180}, {150, 480}};
+
+std::string SizeName(const AreaSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+DrawingArea BareArea(const AreaSize& size = kTopicArea) {
   DrawingArea area;
-  area.SetPixelSize(kSide, kSide);
+  area.SetPixelSize(size.width, size.height);
   return area;
+}
+
+// A line's ends in pixels are its ends in plane units under the area's present scale.
+void ExpectPixelsMatchUnits(const DrawingArea& area, const DrawEntry& e) {
+  EXPECT_NEAR(e.px1, area.ToPixelX(e.x1), 1e-2);
+  EXPECT_NEAR(e.py1, area.ToPixelY(e.y1), 1e-2);
+  EXPECT_NEAR(e.px2, area.ToPixelX(e.x2), 1e-2);
+  EXPECT_NEAR(e.py2, area.ToPixelY(e.y2), 1e-2);
 }
 
 struct Case {
@@ -26,6 +44,7 @@
   std::size_t gridLines;
   bool ticks;
   bool note;
+  AreaSize size = kTopicArea;
 };
 
 // clang-format off
@@ -38,21 +57,29 @@
     {"too wide, with the note", {-30, 30, -10, 10}, {.grid = true, .noteWhenUngraduated = true}, 1.2f, 0.4f, 0,
      false, true},
     {"too wide, reversed", {30, -30, -10, 10}, {.noteWhenUngraduated = true}, 1.2f, 0.4f, 0, false, true},
+    {"small square area", {-10, 10, -10, 10}, {.grid = true}, 0.4f, 0.4f, 40, true, false, {240, 240}},
+    {"wide area", {-10, 10, -10, 10}, {.grid = true}, 0.4f, 0.4f, 40, true, false, {420, 180}},
+    {"tall area, flat y range", {-5, 5, -1, 1}, {}, 0.2f, 0.04f, 0, true, false, {150, 480}},
+    {"wide area, too wide a range", {-30, 30, -10, 10}, {.grid = true, .noteWhenUngraduated = true}, 1.2f, 0.4f, 0,
+     false, true, {420, 180}},
 };
 // clang-format on
 
 TEST(BarePlaneTest, ScaleNoteAndGraduationsFollowTheRange) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    DrawingArea area = BareArea();
+    DrawingArea area = BareArea(c.size);
     const PlaneDrawn d = DrawPlane(area, c.range, c.options);
     const PlotRange& r = c.range;
     EXPECT_FLOAT_EQ(d.scale.marginX, c.marginX);
     EXPECT_FLOAT_EQ(d.scale.marginY, c.marginY);
     // The scale runs two margins past each end (a reversed range loses them: its extent shrinks).
     auto extent = [](float lo, float hi, float m) { return std::fabs((hi + 2.0 * m) - (lo - 2.0 * m)); };
-    EXPECT_FLOAT_EQ(d.scale.unitsPerPixelX, static_cast<float>(extent(r.xMin, r.xMax, c.marginX) / kSide));
-    EXPECT_FLOAT_EQ(d.scale.unitsPerPixelY, static_cast<float>(extent(r.yMin, r.yMax, c.marginY) / kSide));
+    EXPECT_FLOAT_EQ(d.scale.unitsPerPixelX, static_cast<float>(extent(r.xMin, r.xMax, c.marginX) / c.size.width));
+    EXPECT_FLOAT_EQ(d.scale.unitsPerPixelY, static_cast<float>(extent(r.yMin, r.yMax, c.marginY) / c.size.height));
+    // The scale's bottom-right corner is the area's own, whatever the area's shape.
+    EXPECT_NEAR(area.ToPixelX(d.scale.right), c.size.width, 1e-2);
+    EXPECT_NEAR(area.ToPixelY(d.scale.bottom), c.size.height, 1e-2);
     EXPECT_FLOAT_EQ(area.ScaleLeft(), d.scale.left);
     EXPECT_FLOAT_EQ(area.ScaleTop(), d.scale.top);
     // Each axis ends one margin past its own range's upper end.
@@ -75,11 +102,36 @@
   }
 }
 
+TEST(BarePlaneTest, TheAxesStopOneMarginInsideAnAreaOfAnySize) {
+  const PlotRange r{-2, 7, -40, 3};
+  for (const AreaSize& size : kAreaSizes) {
+    SCOPED_TRACE(SizeName(size));
+    DrawingArea area = BareArea(size);
+    const PlaneDrawn d = DrawPlane(area, r, {.grid = true});
+    const auto lines = Lines(area);
+    ASSERT_GE(lines.size(), 2u);
+    // The area ends two margins past the range and each axis one: a margin is left beyond its tip.
+    EXPECT_NEAR(lines[0].px2, size.width - d.scale.marginX / d.scale.unitsPerPixelX, 1e-2);
+    EXPECT_NEAR(lines[1].py2, d.scale.marginY / d.scale.unitsPerPixelY, 1e-2);
+    for (const DrawEntry& e : lines) ExpectPixelsMatchUnits(area, e);
+  }
+}
+
 TEST(BarePlaneTest, ArrowheadsAreDrawnLastAndMeetAtTheAxisTips) {
-  for (const PlotRange r : {PlotRange{-10, 10, -10, 10}, PlotRange{-2, 7, -40, 3}}) {
-    DrawingArea plain = BareArea();
+  struct Row {
+    PlotRange range;
+    AreaSize size;
+  };
+  const Row rows[] = {{{-10, 10, -10, 10}, kTopicArea},
+                      {{-2, 7, -40, 3}, kTopicArea},
+                      {{-10, 10, -10, 10}, {420, 180}},
+                      {{-2, 7, -40, 3}, {150, 480}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(SizeName(row.size));
+    const PlotRange& r = row.range;
+    DrawingArea plain = BareArea(row.size);
     DrawPlane(plain, r, {});
-    DrawingArea area = BareArea();
+    DrawingArea area = BareArea(row.size);
     const PlaneDrawn d = DrawPlane(area, r, {.drawArrowheads = true});
     const auto& list = area.List();
     ASSERT_EQ(list.size(), plain.List().size() + 4);
@@ -107,6 +159,32 @@
     EXPECT_THROW(DrawPlane(area, r, {}), RunTimeError);
     EXPECT_TRUE(area.List().empty());
     EXPECT_FALSE(area.UserScale());
+  }
+}
+
+// Where a line ends depends on the range alone; the area's size only decides the pixels.
+TEST(BarePlaneTest, ALineAcrossHasTheSameEndsOnAnAreaOfAnySize) {
+  const PlotRange r{-10, 10, -10, 10};
+  const geo::Line lines[] = {{0, 1, -3}, {1, 0, 2}, {1, -1, 0}, {1, 3, -6}, {2, -1, 1}};
+  for (const geo::Line& l : lines) {
+    DrawingArea topic = BareArea();
+    DrawPlane(topic, r, {});
+    ASSERT_TRUE(DrawLineAcross(topic, r, l));
+    const DrawEntry expected = topic.List().back();
+    for (const AreaSize& size : kAreaSizes) {
+      SCOPED_TRACE(SizeName(size));
+      DrawingArea area = BareArea(size);
+      DrawPlane(area, r, {});
+      const std::size_t before = area.List().size();
+      ASSERT_TRUE(DrawLineAcross(area, r, l));
+      ASSERT_EQ(area.List().size(), before + 1);
+      const DrawEntry& drawn = area.List().back();
+      EXPECT_EQ(drawn.x1, expected.x1);
+      EXPECT_EQ(drawn.y1, expected.y1);
+      EXPECT_EQ(drawn.x2, expected.x2);
+      EXPECT_EQ(drawn.y2, expected.y2);
+      ExpectPixelsMatchUnits(area, drawn);
+    }
   }
 }
 
